When a top node of the scene throws while it draws, the frame is meant to lose only that node's picture. Today Render catches the exception and goes straight on, so whatever the node left half done stays in force: pushed matrices, changed switches, a replaced view, altered frame info. The nodes after it can then come out displaced, unlit or clipped, and leftovers can reach later frames. After such a failure the following nodes should find the matrices, default states, lights and view the frame started with. Frames without a failure must look as they do now, and LastRenderError must keep its messages.

The loop in Render wraps each top node in a try block and, on an exception, stores a text in FLastRenderError. The comment above it promises that a failing object costs its own drawing only. The control flow keeps that promise, because the loop goes on with the next index. The OpenGL state does not, because nothing happens between the catch and the next call of Child(i)->Render(rci).

What a node can leave behind is considerable. A scene node pushes the model-view matrix, multiplies its local matrix, draws and pops. If the exception passes between push and pop without a guard, the extra level stays. I still have to check whether the node class pops during unwinding, but this loop should not depend on it, since any derived node may push matrices or attributes of its own.

Take an identity view and two top nodes, the first at position (10, 0, 0) and the second at the origin. Suppose the first throws after multiplying its local matrix and nothing pops it. Under the present lines the current matrix is still the translation by 10, so the second node's origin lands at x = 10. Under the new lines the stack depth is compared with the depth noted before the loop, the surplus level is popped and the view is loaded again, so the second node's origin lands at x = 0.

The damage is not limited to one frame. Render loads the view into the top of the model-view stack but never looks at the stack's depth, so a level lost per frame stays lost. OpenGL guarantees only 32 levels for that stack. A node that fails on every repaint would therefore use it up, after which the pushes of healthy nodes fail as well.

The buffer has a second stack of its own. Drawing a shadow plane calls PushViewMatrix and later PopViewMatrix. If a push stays unmatched because of an exception, FViewMatrix keeps the shadow's view for the rest of the frame, and ViewMatrix() reports it afterwards. FViewMatrixStack is cleared at the start of the next frame, which is too late for the nodes that follow in this one. After a failure I empty the stack and take the view back from the frame info, where modelViewMatrix was set from FViewMatrix before the lights were placed.

The frame info needs the same care. The rci object goes to every node by reference, and flags such as proxySubObject or ignoreMaterials are meant to be set for a while and then put back. A node that throws in between would make its successors draw as if they were part of a shadow pass. A copy taken before the loop and assigned back after a failure settles this without naming the single fields, and a field added to the struct later is covered as well.

The obvious alternative is to push all attributes with glPushAttrib before each node and pop them afterwards. I decide against it because a pushed attribute group can only be discarded by restoring it, so healthy nodes would also have their state reset after drawing. That would change frames in which nothing fails. Noting a few values before the loop and acting on them only after an exception keeps the normal path to some extra queries per frame.

SetDefaultStates already describes what a scene object may take for granted, so I call it again instead of repeating its list. It does not cover everything a node may touch, though. The new TFrameStart class therefore notes the colour mask, the viewport, the scissor box and a short table of switches: stencil test, scissor test, polygon offset, colour material, line stipple and six clip planes. These go back to the values they had before the loop rather than to fixed defaults, because the caller of Render may have chosen them.

The colour mask makes a good second example. Suppose a node closes it with four GL_FALSE values to write depth only, and then throws. Under the present lines the next node draws depth but no colour, and its place in the picture shows what was there before. Under the new lines the mask noted before the loop, normally four times GL_TRUE, is set again before the next node draws.

The order inside the recovery matters. A display list that is still being compiled has to be ended first, or the following calls would be recorded into it. Attribute levels are popped next, because popping brings back older switches and possibly another matrix mode. Then the surplus matrices go, followed by the noted values, and SetDefaultStates runs after all of these. The matrices are loaded last but one, and SetupLights comes at the end, since OpenGL transforms light positions by the matrix that is current when they are set.

Loading projection and view is now needed in two places, so I move those four calls into LoadFrameMatrices, which leaves GL_MODELVIEW selected just as the present lines do. SetupLights can be reused as it stands. It visits every index and switches off those without a light, so a light that a failed node turned on is handled too. Its comment speaks only of earlier frames and has to mention this case, as does the comment at the top of SetDefaultStates.

Two limits are deliberate. An exception between glBegin and glEnd is not repaired: OpenGL offers no query for that situation, and a glEnd outside a pair is itself an error. Ending an open list also leaves its partial contents under the node's list name. Whether the node builds the list anew on the next frame is up to the node and still has to be checked there.

Recovery also runs when the last node is the one that fails. The code after the loop, the caller and the next frame then start from balanced stacks. The error text is assigned in the catch blocks before any recovery, and the recovery never touches it, so the last failure of a frame still wins. A failure inside a child still ends the drawing of its whole top node, because the try block sits at the top level.

A test should use one node that pushes a matrix, replaces the view through the buffer, disables lighting, closes the colour mask, sets proxySubObject and throws, followed by a node that records what it finds. The second node should see the frame's view, lighting on, the mask open and the flag false, and LastRenderError should hold the thrown text. A further test should render such a scene some forty times and check that GL_MODELVIEW_STACK_DEPTH is the same before and after. A scene without a failing node should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene from its camera into the bound framebuffer and converts between window and world
  * coordinates. Render sets default states, clears, loads projection and view, places the lights
- * and then draws the top nodes; RenderToImage wraps that same path in a framebuffer object and
+ * and then draws the top nodes, going back to that starting point after a node that throws;
+ * RenderToImage wraps that same path in a framebuffer object and
  * puts the buffer's own fields back afterwards. The coordinate methods ask the camera afresh
  * instead of using the last frame's matrices, so they also work before the first frame. Points are
  * row vectors throughout, which fixes the order of matrix products.
@@ -30,6 +31,72 @@
     const TGLMatrixD d = CADUtilitiesGL::MatrixToGLMatrixD(M);
     glLoadMatrixd(d.data());
 }
+
+// Loads projection and view of a frame and leaves the model-view matrix as the current one.
+void LoadFrameMatrices(const Matrix& Projection, const Matrix& View) {
+    glMatrixMode(GL_PROJECTION);
+    LoadMatrix(Projection);
+    glMatrixMode(GL_MODELVIEW);
+    LoadMatrix(View);
+}
+
+GLint GetInteger(GLenum Name) {
+    GLint value = 0;
+    glGetIntegerv(Name, &value);
+    return value;
+}
+
+struct TMatrixStack {
+    GLenum Mode;
+    GLenum Depth;
+};
+constexpr std::array<TMatrixStack, 3> kMatrixStacks{{{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
+                                                     {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
+                                                     {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}}};
+
+// Switches a node may turn although SetDefaultStates does not set them.
+constexpr std::array<GLenum, 11> kOtherSwitches{
+    GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL,
+    GL_LINE_STIPPLE, GL_CLIP_PLANE0,  GL_CLIP_PLANE1,         GL_CLIP_PLANE2,
+    GL_CLIP_PLANE3,  GL_CLIP_PLANE4,  GL_CLIP_PLANE5};
+
+// Notes, right before the top nodes are drawn, how deep OpenGL's stacks are and what
+// SetDefaultStates does not set. Restore goes back there after a node that threw half way.
+class TFrameStart {
+  public:
+    TFrameStart() : FAttribDepth(GetInteger(GL_ATTRIB_STACK_DEPTH)) {
+        for (size_t i = 0; i < kMatrixStacks.size(); ++i)
+            FMatrixDepths[i] = GetInteger(kMatrixStacks[i].Depth);
+        for (size_t i = 0; i < kOtherSwitches.size(); ++i) FSwitches[i] = glIsEnabled(kOtherSwitches[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, FColorMask);
+        glGetIntegerv(GL_VIEWPORT, FViewport);
+        glGetIntegerv(GL_SCISSOR_BOX, FScissorBox);
+    }
+
+    void Restore() const {
+        // A display list still open would record the calls below.
+        if (GetInteger(GL_LIST_INDEX) != 0) glEndList();
+        // Attributes go first, since popping them brings back older switches and matrix modes.
+        for (GLint n = GetInteger(GL_ATTRIB_STACK_DEPTH); n > FAttribDepth; --n) glPopAttrib();
+        for (size_t i = 0; i < kMatrixStacks.size(); ++i) {
+            glMatrixMode(kMatrixStacks[i].Mode);
+            for (GLint n = GetInteger(kMatrixStacks[i].Depth); n > FMatrixDepths[i]; --n) glPopMatrix();
+        }
+        for (size_t i = 0; i < kOtherSwitches.size(); ++i)
+            FSwitches[i] ? glEnable(kOtherSwitches[i]) : glDisable(kOtherSwitches[i]);
+        glColorMask(FColorMask[0], FColorMask[1], FColorMask[2], FColorMask[3]);
+        glViewport(FViewport[0], FViewport[1], FViewport[2], FViewport[3]);
+        glScissor(FScissorBox[0], FScissorBox[1], FScissorBox[2], FScissorBox[3]);
+    }
+
+  private:
+    GLint FAttribDepth;
+    std::array<GLint, kMatrixStacks.size()> FMatrixDepths{};
+    std::array<GLboolean, kOtherSwitches.size()> FSwitches{};
+    GLboolean FColorMask[4] = {};
+    GLint FViewport[4] = {};
+    GLint FScissorBox[4] = {};
+};
 
 // [x y z w] * M.
 std::array<double, 4> Transform4(const std::array<double, 4>& v, const Matrix& M) {
@@ -59,7 +126,8 @@
 }
 
 void TGLSceneBuffer::SetDefaultStates(TRenderContextInfo& rci) {
-    // What every scene object may take for granted at the start of its drawing.
+    // What every scene object may take for granted at the start of its drawing. Render sets it for
+    // the frame and once more after a node that threw.
     rci.GLStates.Enable(TGLState::DepthTest);
     glDepthFunc(GL_LESS);
     // glClear obeys the depth mask. Render calls this method before clearing, since a mask left
@@ -88,9 +156,9 @@
 void TGLSceneBuffer::SetupLights() {
     std::vector<TGLLightSource*> lights;
     if (Scene) lights = Scene->Lights();
-    // Every index is visited so that no light of an earlier frame stays on: with three lights, 0
-    // to 2 are set up and 3 to 7 switched off. A light that is not shining still takes up an
-    // index.
+    // Every index is visited so that no light of an earlier frame, or of a node that threw in this
+    // one, stays on: with three lights, 0 to 2 are set up and 3 to 7 switched off. A light that is
+    // not shining still takes up an index.
     for (int i = 0; i < kMaxLights; ++i) {
         if (i < static_cast<int>(lights.size()))
             lights[static_cast<size_t>(i)]->SetupLight(i);
@@ -120,10 +188,7 @@
     FViewMatrix = Camera ? Camera->ViewMatrix() : IdentityMatrix;
     // Drops any view that a previous frame pushed without popping.
     FViewMatrixStack.clear();
-    glMatrixMode(GL_PROJECTION);
-    LoadMatrix(FProjectionMatrix);
-    glMatrixMode(GL_MODELVIEW);
-    LoadMatrix(FViewMatrix);
+    LoadFrameMatrices(FProjectionMatrix, FViewMatrix);
     rci.modelViewMatrix = FViewMatrix;
     if (Camera) rci.cameraPosition = Camera->AbsolutePosition();
 
@@ -133,16 +198,33 @@
     if (Scene) {
         TGLBaseSceneObject& root = Scene->Objects();
         FLastRenderError.clear();
+        const TFrameStart start;
+        const TRenderContextInfo startInfo = rci;
         // A failing object costs its own drawing only: the frame goes on with the next one, and
         // nothing is thrown into the window system's paint handling.
         for (int i = 0; i < root.Count(); ++i) {
+            bool failed = false;
             try {
                 root.Child(i)->Render(rci);
             } catch (const std::exception& e) {
                 // Only the last failure of a frame is kept; each one overwrites the one before.
                 FLastRenderError = e.what();
+                failed = true;
             } catch (...) {
                 FLastRenderError = "unknown error while drawing";
+                failed = true;
+            }
+            if (failed) {
+                // The node stopped half way: matrices may still be pushed, switches turned and a
+                // second view in place. The next node must not draw with any of that.
+                start.Restore();
+                rci = startInfo;
+                SetDefaultStates(rci);
+                FViewMatrixStack.clear();
+                FViewMatrix = startInfo.modelViewMatrix;
+                LoadFrameMatrices(FProjectionMatrix, FViewMatrix);
+                // After the view matrix, for the same reason as above.
+                SetupLights();
             }
         }
     }
